When a check in the range-file and protocol report tests fails, the message rarely says why. An unexpected alert shows up as a count or a bare false, a section missing from a report shows up as -1, and a failing junk file is not identified. The files are deleted after each test, so the cause cannot be looked up later. Failures there should show the alert texts, the report's lines and the junk input concerned. A range file or report that comes back empty should fail cleanly, not be indexed. Existing expectations must stay as strict as they are.

These tests compare the right things, but their failure messages mostly do not say what went wrong. The read of "Ranges.txt" streams `Alerts().size()` into its message, so a reader who gets a failed read learns how many alert texts there were and not what any of them said. The alert text is the one piece of information that names the fault in the range file.

The same gap exists in the two checks written as `EXPECT_TRUE(Alerts().empty())`. Suppose one alert with the text "X" appears while "Options.txt" is read. The present line reports that `Alerts().empty()` is false, and "X" is lost because `Alerts()` clears the record as it returns it. If I compare `Alerts()` with an empty vector through `EXPECT_EQ`, the test framework prints both sides, so the message contains { "X" }. The condition is identical: a vector equals an empty one exactly when it is empty.

For "Ranges.txt" I stream `::testing::PrintToString(Alerts())`, which formats the whole vector. The streamed expression is evaluated only when the assertion fails, so a passing run does not touch the alert record at that point. The later check that no alert appeared therefore still sees everything the read raised.

The "NoDac.txt" check needs more care. It expects two alert texts and prints only the count. I cannot append `PrintToString(Alerts())` to a comparison that has already called `Alerts()`, because the second call would return an empty vector. I therefore store the result in a local first, then compare its size with 2 and print the same local. I keep the check as a count, because I have no confirmed wording for those two messages to pin down.

The "Track.txt" read gets its alerts printed on failure as well. I do not add a demand that it raises none, because I would first have to check whether holding an index of 255 to the last value is silent. A little later the test calls `lines.erase(lines.begin())` on whatever `FileLines` returned. If the file is missing or holds no newline, that vector is empty and the erase is undefined behaviour, so the test could crash without saying anything useful. An `ASSERT_FALSE(lines.empty())` in front of it turns this into an ordinary failure. By then `HardwareVersion_VxNBase` is already back at 0, so leaving the test at that point does not strand the changed board setting.

The junk loop runs the same `EXPECT_FALSE` for several inputs, and a failure points at one source line whichever input caused it. I add a `SCOPED_TRACE` with the input's length and its first 40 characters. The length is needed because several entries begin with the same version text, and the cut is needed because one entry is 200000 characters long. For that entry the trace gives 200000 bytes and 40 of the x characters. For the empty entry it gives 0 bytes and an empty quoted string, since `substr(0, 40)` is valid on an empty string.

I also clear the appeared-dialog record in each pass of that loop, before the read. Without this, the alerts printed for one junk file would include those left by the files before it. Clearing the record removes no check, because the loop does not compare alerts, and it leaves the queued "Yes" answers alone.

The protocol report test has the other weak spot. A check such as `EXPECT_NE(Find(report, "R Series"), -1)` fails by stating that -1 equals -1. The opposite form, `EXPECT_EQ(Find(plain, "R Series"), -1)`, does give an index, say 40, but the temporary folder is removed after each test, so there is no file left in which to look up line 40. In both cases the useful evidence is the report itself, which the test already holds in memory.

I introduce two predicates, `Has` and `Lacks`, which return an `AssertionResult`. Both call `Find`, so matching remains exact and whole-line. For a report without "R Series", the message says there is no such line and then lists every line with its index, counted from 0 as the tests count them. For an unwanted "R Series" at index 40, it names line 40 and gives the same listing. On success neither builds any text.

A single `SCOPED_TRACE` holding the whole report would take fewer lines, and I considered it. It would also attach the full listing to failures such as the comparison of `plain[1]`, where the framework already prints the actual line, and it would build the listing on passing runs too. Separate predicates put the listing only where a line is sought. `Find` stays for the places that need a position, and its comment has to change because the section checks no longer call it directly.

Three headings used for position arithmetic get a `Has` check as well: "MuxTransfer", "Filter1 Response" and "Probe Offset Dac". If one of the last two is absent today, the distance comparison fails with a number computed from -1, which looks like a layout change. A presence check in front says directly which heading is gone. The existing `ASSERT_GT(mux, 0)` and the distance formula stay as they are. The second report is also read at index 1 without a size check, so I assert that it has more than one line before that access.

No new case is needed to pin this down, because what changes is the content of failure messages and two guards against indexing an empty vector. What I have to preserve is the meaning of each condition: every former comparison with -1 maps to `Has` for "not equal" and to `Lacks` for "equal", with the searched texts copied exactly, including the spacing in the "RefGainTrimDac" line. To see the messages themselves, it is enough to misspell one heading locally and read the output.

@@ -82,8 +82,26 @@
         line += c;
     return lines;
   }
-  // Returns the index of the first line that matches exactly, or -1; the tests use it both to find
-  // a section and to show that one is absent.
+  // All lines, one per row, numbered from 0 as the tests index them. Failure messages carry them
+  // because TearDown removes the file itself.
+  static std::string Listing(const std::vector<std::string>& lines) {
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i) out += "\n  " + std::to_string(i) + ": " + lines[i];
+    return out;
+  }
+  // Succeeds when some line matches exactly.
+  static ::testing::AssertionResult Has(const std::vector<std::string>& lines, const std::string& text) {
+    if (Find(lines, text) != -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << text << "\" in:" << Listing(lines);
+  }
+  // Succeeds when no line matches exactly.
+  static ::testing::AssertionResult Lacks(const std::vector<std::string>& lines, const std::string& text) {
+    const int at = Find(lines, text);
+    if (at == -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "line " << at << " is \"" << text << "\" in:" << Listing(lines);
+  }
+  // Returns the index of the first line that matches exactly, or -1; for checks that need only
+  // presence or absence, Has and Lacks give the better message.
   static int Find(const std::vector<std::string>& lines, const std::string& text) {
     for (size_t i = 0; i < lines.size(); ++i)
       if (lines[i] == text) return static_cast<int>(i);
@@ -131,7 +149,8 @@
   // Both trigger flags are preset to true; the check that Performed reads back false shows that
   // reading a range file clears the trigger test.
   read->Results.TriggerTest = {true, true};
-  ASSERT_TRUE(ReadProtocol_VxNProtocol("Ranges.txt", read->Mux, read->Results, read->HF)) << Alerts().size();
+  ASSERT_TRUE(ReadProtocol_VxNProtocol("Ranges.txt", read->Mux, read->Results, read->HF))
+      << ::testing::PrintToString(Alerts());
   const VxNResults& r = read->Results;
   EXPECT_TRUE(r.LimitsLoaded);
   // Only Lower and Upper are compared, with a relative tolerance of 1e-3; the 1e-18 absolute term
@@ -164,7 +183,7 @@
   EXPECT_FALSE(r.TriggerTest.Performed);
   EXPECT_DOUBLE_EQ(read->HF.Range[1].MaxPeakDeviation, 0.02);
   EXPECT_DOUBLE_EQ(read->HF.Range[2].MaxPeakDeviation, 0.025);
-  EXPECT_TRUE(Alerts().empty());
+  EXPECT_EQ(Alerts(), std::vector<std::string>{});
 }
 
 TEST_F(VxNProtocolTest, BrokenRangeFilesEndWithTheirMessages) {
@@ -180,15 +199,18 @@
   // This file also fails with two alerts; only their count is checked.
   WriteRangeFile_RangeFiles("NoDac.txt", b.Mux, b.Results, b.HF, {true, 7, ""});
   EXPECT_FALSE(ReadProtocol_VxNProtocol("NoDac.txt", b.Mux, b.Results, b.HF));
-  EXPECT_EQ(Alerts().size(), 2u);
+  // Kept in a local, since Alerts() clears the record and a second call would print nothing.
+  const std::vector<std::string> noDac = Alerts();
+  EXPECT_EQ(noDac.size(), 2u) << ::testing::PrintToString(noDac);
   // A tracking index beyond the six values is held to the last.
   HardwareVersion_VxNBase = 0x100;
   WriteRangeFile_RangeFiles("Track.txt", b.Mux, b.Results, b.HF, {true, -1, "255"});
-  EXPECT_TRUE(ReadProtocol_VxNProtocol("Track.txt", b.Mux, b.Results, b.HF));
+  EXPECT_TRUE(ReadProtocol_VxNProtocol("Track.txt", b.Mux, b.Results, b.HF)) << ::testing::PrintToString(Alerts());
   EXPECT_EQ(b.Results.CCTrackMax, 5);
   HardwareVersion_VxNBase = 0;
   // Without the version: No refuses the file, Yes reads it from its start.
   std::vector<std::string> lines = FileLines("Track.txt");
+  ASSERT_FALSE(lines.empty()) << "Track.txt is missing or holds no complete line";
   lines.erase(lines.begin());
   std::string text;
   for (const std::string& l : lines) text += l + "\n";
@@ -208,9 +230,13 @@
   const std::string junk[] = {"", RangeVersion_VxNTester, std::string(RangeVersion_VxNTester) + "\nCFast Table:",
                               std::string(200000, 'x'), std::string(RangeVersion_VxNTester) + "\n\tCFast Table:\t"};
   for (const std::string& j : junk) {
+    // The length tells entries with the same beginning apart; the text is cut short for the long one.
+    SCOPED_TRACE("junk of " + std::to_string(j.size()) + " bytes: " + ::testing::PrintToString(j.substr(0, 40)));
     temp_folder::Put("Junk.txt", j);
+    // Cleared so that a failure prints the alerts of this entry alone.
+    ClearAppeared_PModal();
     QueueButton_PModal("Yes");
-    EXPECT_FALSE(ReadProtocol_VxNProtocol("Junk.txt", b.Mux, b.Results, b.HF));
+    EXPECT_FALSE(ReadProtocol_VxNProtocol("Junk.txt", b.Mux, b.Results, b.HF)) << ::testing::PrintToString(Alerts());
   }
   EXPECT_FALSE(ReadProtocol_VxNProtocol("Missing.txt", b.Mux, b.Results, b.HF));
   // Not every junk file asks the question, so the answers left unused are cleared here.
@@ -246,7 +272,7 @@
     // Every row reads into a freshly zeroed block, so a section the file lacks shows up as zero
     // limits.
     EXPECT_TRUE(ReadProtocol_VxNProtocol("Options.txt", read->Mux, read->Results, read->HF));
-    EXPECT_TRUE(Alerts().empty());
+    EXPECT_EQ(Alerts(), std::vector<std::string>{});
     const bool trueCC = row.written & 0x100, vrefX2 = row.written & 0x4000;
     // What a missing section would give stays as it was (cleared).
     EXPECT_EQ(trueCC ? 3 : 0, r.CCTrackMax);
@@ -281,15 +307,16 @@
   EXPECT_EQ(report[2], "VexaT USB Serial # ............ - K");
   EXPECT_EQ(report[3], std::string("Test Protocol - ") + RangeVersion_VxNTester);
   EXPECT_EQ(report[5].rfind("Created by ", 0), 0u);
+  ASSERT_TRUE(Has(report, "MuxTransfer"));
   const int mux = Find(report, "MuxTransfer");
   ASSERT_GT(mux, 0);
   EXPECT_EQ(report[mux + 1], " GAIN    1.200    Offset     0.00    Noise   0.00  FAILED");
   EXPECT_EQ(report[mux + 2], " Gain 0.990/1.010  Offset 0.00/0.00  Noise 0.00/0.00");
-  EXPECT_NE(Find(report, "DacTest-IC7A   FAILED"), -1);
-  EXPECT_EQ(Find(report, "Test Results:"), -1);
-  EXPECT_EQ(Find(report, "END of SELFTEST"), -1);
-  EXPECT_NE(Find(report, "R Series"), -1);
-  EXPECT_NE(Find(report, "Dac-0 to Test Input"), -1);
+  EXPECT_TRUE(Has(report, "DacTest-IC7A   FAILED"));
+  EXPECT_TRUE(Lacks(report, "Test Results:"));
+  EXPECT_TRUE(Lacks(report, "END of SELFTEST"));
+  EXPECT_TRUE(Has(report, "R Series"));
+  EXPECT_TRUE(Has(report, "Dac-0 to Test Input"));
   // The count sits three lines from the end of the report.
   EXPECT_EQ(report[report.size() - 3], "Failed parameters: 2");
 
@@ -299,16 +326,20 @@
   r.Quadro = true;
   ASSERT_TRUE(WriteProtocol_VxNProtocol("Q.txt", block->Mux, r, false, false, true, false, false, 0));
   std::vector<std::string> plain = FileLines("Q.txt");
+  ASSERT_GT(plain.size(), 1u) << Listing(plain);
   // The header still shows 'K', taken from the results' BoardVersion, even though the global board
   // version is now 'Y'.
   EXPECT_EQ(plain[1], "VexaT USB Serial # ............ - K");
-  EXPECT_NE(Find(plain, "Test Results:"), -1);
-  EXPECT_NE(Find(plain, "END of SELFTEST"), -1);
-  EXPECT_EQ(Find(plain, "R Series"), -1);
-  EXPECT_EQ(Find(plain, "Rs comp tau"), -1);
-  EXPECT_EQ(Find(plain, "Dac-0 to Test Input"), -1);
-  EXPECT_NE(Find(plain, "Trigger test FAILED: NOT PERFORMED"), -1);
-  EXPECT_NE(Find(plain, "RefGainTrimDac    0.000E+00   0.000E+00"), -1);
+  EXPECT_TRUE(Has(plain, "Test Results:"));
+  EXPECT_TRUE(Has(plain, "END of SELFTEST"));
+  EXPECT_TRUE(Lacks(plain, "R Series"));
+  EXPECT_TRUE(Lacks(plain, "Rs comp tau"));
+  EXPECT_TRUE(Lacks(plain, "Dac-0 to Test Input"));
+  EXPECT_TRUE(Has(plain, "Trigger test FAILED: NOT PERFORMED"));
+  EXPECT_TRUE(Has(plain, "RefGainTrimDac    0.000E+00   0.000E+00"));
+  // The distance below means something only when both headings are there.
+  EXPECT_TRUE(Has(plain, "Filter1 Response"));
+  EXPECT_TRUE(Has(plain, "Probe Offset Dac"));
   const int f1 = Find(plain, "Filter1 Response");
   EXPECT_EQ(Find(plain, "Probe Offset Dac") - f1, 1 + 1 + 3 * 2 + 1);  // rise time, 3 pairs, blank line
 }
